The code that keeps a streamed piece from ending inside a UTF-8 character is hard to check. The byte ranges in sequenceLength overlap, and add hides that its two boundary cases exclude each other. Make both easy to read, with the same text passed on.

sequenceLength tests b >= 0xf0u && b < 0xf8u first and then b >= 0xe0u. Bytes from 0xf8 upwards therefore fall through into the branch meant for three-byte leads, and a nested conditional has to send them back to 1. In add, the boundary step is two separate if statements. The first handles cut < pending.size(), and the second asks again whether cut == pending.size(). The first only ever lowers cut, so the second can never follow it, but a reader has to work that out.

I put the bytes that do not start a sequence first in sequenceLength: anything below 0xc0 or from 0xf8 up returns 1. After that the lower bounds 0xf0 and 0xe0 are enough to pick 4 or 3, and what remains is 2. In add the second test becomes else if (cut > 0), and each branch gets its own comment. I considered folding both walks into one, but they differ. The first starts at pending[cut] and has no length limit, while the second starts at cut - 1 and stops after four bytes. A merged walk could change how broken UTF-8 is split, so I keep them apart.

For the byte 0xf8, the present code fails the first range, enters the 0xe0 branch and gets 1 from the conditional; the new code returns 1 at the first test. For 0xe2 both give 3. If pending is "abk" and the k may start a hidden text, cut is 2 and pending.size() is 3. The first walk leaves cut at 2 in both versions, and the new code simply has no second comparison to make. With an empty pending, cut is 0 and neither branch runs, as today.

The results stay the same, so no caller has to change. Tests should pin a three-byte character cut after its second byte, a held-back tail right after a multi-byte character, and a stray 0xf8 at the end of a piece.

@@ -15,13 +15,13 @@
 size_t sequenceLength (char c) noexcept
 {
     const auto b = static_cast<unsigned char> (c);
-    if (b >= 0xf0u && b < 0xf8u)
+    if (b < 0xc0u || b >= 0xf8u)
+        return 1;
+    if (b >= 0xf0u)
         return 4;
     if (b >= 0xe0u)
-        return b < 0xf0u ? 3 : 1;
-    if (b >= 0xc0u)
-        return 2;
-    return 1;
+        return 3;
+    return 2;
 }
 
 juce::String textOf (const std::string& bytes, size_t size)
@@ -95,13 +95,16 @@
 
     auto cut = pending.size() - tailThatMayStartOne();
 
-    // Never end inside a character: step back over continuation bytes to a lead byte, and keep
-    // a lead byte whose sequence has not fully arrived.
+    // Never end inside a character.
     if (cut < pending.size())
+    {
+        // A tail is held back: step back over continuation bytes to a lead byte.
         while (cut > 0 && isContinuationByte (pending[cut]))
             --cut;
-    if (cut == pending.size() && cut > 0)
+    }
+    else if (cut > 0)
     {
+        // No tail is held back: keep a last lead byte whose sequence has not fully arrived.
         auto lead = cut - 1;
         while (lead > 0 && cut - lead < 4 && isContinuationByte (pending[lead]))
             --lead;
